A bitmap can be marked transparent, but colour reduction ignores the mark. When more colours occur than the made palette may hold, the transparent colour can be averaged with its neighbours. Error diffusion then scatters its area over several indices, so no single index stands for it afterwards. When a bitmap marked transparent is reduced, a palette made from its pixels should reserve an entry for the transparent colour, after any exact colours the caller asks for. With diffusion, all pixels of that colour should get one index. Bitmaps not marked transparent must reduce exactly as before.

A GIF-style picture shows transparency through one palette index, so a transparent bitmap is only useful after reduction if its transparent colour ends up on one index. Nothing in the two steps here helps with that today. `MakeReductionPalette` hands the caller's `exactColors` on unchanged, and the diffusion loop in `MapToPalette` writes whatever `engine->MapPixel` answers. Neither of them asks the `Bitmap` whether it is transparent, although `Bitmap` offers both `GetTransparent` and `GetTransparentColor`.

The diffusion half is the easier one to see. Take the Monochrome method and a bitmap whose transparent colour is (128, 128, 128), with a first row made of that colour. The weighted sum is 256 times 128, which is 32768 and exceeds 127 times 256, so the first pixel becomes white, index 1. Its error of about minus 127 sends seven sixteenths to the next pixel, which then looks like a grey of roughly 72 and becomes black, index 0. One flat transparent area therefore alternates between two indices, and whichever index is later declared transparent leaves the other one visible.

With the change, the same row gets index 1 for each of these pixels. The grey alone maps to white, and that answer is used wherever the source pixel has the transparent colour. The picture's other pixels keep the indices they get now on the same palette, because the engine still maps every pixel and its error state develops exactly as before. Only the value stored for a transparent pixel differs.

The palette half matters for the methods that build their palette from the picture. Suppose Quantize runs with a bit count of 4, so 16 colours are allowed, and the picture holds many more. A transparent (255, 0, 255) can then share a folded leaf with a neighbour such as (250, 0, 250) and come out as an average of the two. The quantizer already has a remedy, since exact colours that occur in the pixels get entries of their own. Adding the transparent colour to that list gives (255, 0, 255) its entry, and dither kind 0 benefits too, because its pixels then map to that entry.

The order in that list matters. The quantizer keeps at most one reserved colour fewer than the palette allows, and it keeps the first ones. I therefore append the transparent colour after the caller's exact colours, so that it never pushes out a colour the caller asked for. In the extreme case of a bit count of 1 and one exact colour already given, the single reserved place stays with the caller's colour. When the list already holds the transparent colour I leave the list alone. That comparison looks at the three channels and not at `Flags`, because `PaletteEntry`'s own equality would treat the same colour with another flag as different.

For diffusion the tempting alternative is `SkipPixel`, which steps over a pixel without mapping it. It only moves `Column`, however, while the Floyd-Steinberg engine also tracks its place in the error row through `SlotPos`. Skipping would therefore probably leave the errors of later pixels one slot out for each pixel skipped. Mapping the pixel as usual and then choosing what to store keeps the two positions together. The cost is that errors still travel across the transparent area, as they do now.

A second trap is the search itself. `TFastColorLookup` remembers its first answer for a 15-bit key that holds no palette entry. If I asked the diffusing search for the transparent index before the first row, that answer could settle the key for other colours in the same group and shift pixels that have nothing to do with transparency. I ask a separate search made for the same method and palette instead. Setting it up costs one more search object per diffused transparent bitmap, which is small next to mapping the rows.

The moment of reading the colour needs care as well. In Auto mode the transparent colour is that of the bottom-left pixel, so I read it after the `TDIBReader` has converted the source to 24 bits. In that way it is compared with pixels in the same form. In `MapToPalette` I read it once before the row loop, because `beforeRow` belongs to the caller, and a value fixed in advance does not depend on what the callback does to the bitmap.

Some bitmaps have no usable transparent colour. An opaque bitmap gives nothing, so its exact colours and its stored indices stay what they are. An empty bitmap has no pixels to protect and also gives nothing. In Fixed mode the colour is whatever was set last, and a value with something in its top byte cannot equal a 24-bit pixel, so I treat it as no colour rather than strip the byte and perhaps protect white by accident. A Fixed colour that no pixel has does no harm either, since the quantizer only spends an entry on a reserved colour that occurs.

The fixed palettes still ignore exact colours, so for Windows20 or Netscape the transparent colour goes to whatever entry the method's search picks for it. The gain there is that its whole area shares that entry under diffusion. An opaque pixel can still land on the same index, as it can now. Preventing that would mean excluding an entry from the search, which is a different and larger change.

Callers need no new arguments, because the information already sits on the bitmap. Both `bench/reduce_quantize.cpp` and the bitmap import call these functions with the same signatures. They notice a difference only for a bitmap with its transparent switch on, and `Bitmap::Assign` does not carry that switch over, so plain copies reduce as before. I still have to check how the import picks its transparent index, but one index for the colour is probably what it wants.

A test should pin down four things. A transparent grey bitmap reduced to Monochrome with diffusion has index 1 in every grey pixel. The same bitmap with the switch off still gives the alternating result. In a mixed picture mapped onto one fixed palette, the pixels of other colours have equal indices with the switch on and off. Finally, a picture with more than 16 colours, reduced by Quantize with a bit count of 4 and no exact colours, has the exact transparent colour among its palette entries.

@@ -5,6 +5,9 @@
  * The work can start from a bitmap's pixels, read as 24-bit rows, or from a list of colours
  * counted beforehand. For such a list the result also tells which indices hold whatever order the
  * pixels come in.
+ * A bitmap marked as transparent has its transparent colour looked after in both steps: a palette
+ * made from its pixels reserves an entry for the colour, and error diffusion leaves all pixels of
+ * the colour on one index, so that this index can stand for transparency afterwards.
  */
 #include "reduce/IndexedBitmap.h"
 
@@ -61,6 +64,38 @@
     });
 }
 
+// The transparent colour (0x00BBGGRR) of a bitmap marked as transparent; nothing for any other
+// bitmap, or when no pixel could have the colour.
+std::optional<std::uint32_t> TransparentColourOf(const Bitmap& source) {
+    if (!source.GetTransparent() || source.GetEmpty()) return std::nullopt;
+    const std::uint32_t colour = source.GetTransparentColor();
+    // A pixel's colour never has anything in the top byte.
+    if (colour > 0x00FFFFFF) return std::nullopt;
+    return colour;
+}
+
+// The channels of a colour (0x00BBGGRR), without flags.
+PaletteEntry EntryOfColour(std::uint32_t colour) {
+    return PaletteEntry{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                        static_cast<std::uint8_t>(colour >> 16), 0};
+}
+
+// The caller's exact colours, followed by the source's transparent colour if it has one that is
+// not among them. The quantizer keeps the first colours when there are too many, so the
+// transparent colour never takes the place of one the caller asked for.
+std::vector<PaletteEntry> WithTransparentColour(const std::vector<PaletteEntry>& exactColors, const Bitmap& source) {
+    std::vector<PaletteEntry> colours = exactColors;
+    const std::optional<std::uint32_t> transparent = TransparentColourOf(source);
+    if (!transparent) return colours;
+    const PaletteEntry entry = EntryOfColour(*transparent);
+    // The flags don't count: the same colour with another flag is still the same colour.
+    const bool listed = std::any_of(colours.begin(), colours.end(), [&entry](const PaletteEntry& e) {
+        return e.Red == entry.Red && e.Green == entry.Green && e.Blue == entry.Blue;
+    });
+    if (!listed) colours.push_back(entry);
+    return colours;
+}
+
 std::unique_ptr<TColorLookup> SearchForMethod(std::uint8_t method, const Palette* palette) {
     switch (method) {
         case reduction::Monochrome: return std::make_unique<TMonochromeLookup>(palette);
@@ -70,6 +105,16 @@
     }
 }
 
+// The index the method's search gives a colour (0x00BBGGRR) that it meets first. The search is
+// made for this one question: asking the one that maps a bitmap could settle the answer it
+// remembers for other colours of the same group.
+std::uint8_t IndexOfColour(std::uint32_t colour, std::uint8_t method, const Palette& palette) {
+    const std::unique_ptr<TColorLookup> search = SearchForMethod(method, &palette);
+    const PaletteEntry entry = EntryOfColour(colour);
+    std::uint8_t red, green, blue;
+    return search->MapColor(entry.Red, entry.Green, entry.Blue, red, green, blue);
+}
+
 }  // namespace
 
 PaletteHandle MakeReductionPalette(Bitmap& source, std::uint8_t method, std::int32_t bitCount,
@@ -77,7 +122,8 @@
     // Making the reader converts the source to 24 bits for good, even when the method has a fixed
     // palette and no pixel is read.
     TDIBReader reader(source, PixelFormat::Bits24);
-    return PaletteForMethod(method, {&reader}, bitCount, exactColors);
+    // The transparent colour may be that of a pixel, so it is read after the conversion.
+    return PaletteForMethod(method, {&reader}, bitCount, WithTransparentColour(exactColors, source));
 }
 
 PaletteHandle ReducedColourTable(const Palette& palette) {
@@ -115,6 +161,9 @@
     }
     // Every other kind diffuses the error.
     const auto engine = std::make_unique<TFloydSteinbergDitherer>(width, *search);
+    // Settled before the first row, so that nothing beforeRow does to the bitmap can change it.
+    const std::optional<std::uint32_t> transparent = TransparentColourOf(source);
+    const std::uint8_t transparentIndex = transparent ? IndexOfColour(*transparent, method, palette) : 0;
     std::uint8_t outRed, outGreen, outBlue;
     for (int y = 0; y < height; ++y) {
         if (beforeRow) beforeRow(y);
@@ -123,8 +172,15 @@
         // The engine moves Column itself, so the loop reads it again after each pixel and ends
         // when it leaves the row at either side. With width 3, row 0 visits 0, 1, 2 and stops at
         // 3; row 1 visits 2, 1, 0 and stops at -1.
-        for (int c = engine->Column; c >= 0 && c < width; c = engine->Column)
-            d[c] = engine->MapPixel(s[3 * c + 2], s[3 * c + 1], s[3 * c], outRed, outGreen, outBlue);
+        for (int c = engine->Column; c >= 0 && c < width; c = engine->Column) {
+            const std::uint8_t red = s[3 * c + 2], green = s[3 * c + 1], blue = s[3 * c];
+            // The engine maps transparent pixels too, which keeps its errors in step with the
+            // columns and the other pixels' indices independent of the transparency.
+            const std::uint8_t index = engine->MapPixel(red, green, blue, outRed, outGreen, outBlue);
+            const std::uint32_t colour = static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
+                                         static_cast<std::uint32_t>(blue) << 16;
+            d[c] = transparent && *transparent == colour ? transparentIndex : index;
+        }
         // Without this turn Column would stay outside the row and the next row would map nothing.
         engine->AdvanceRow();
     }
